The mouse injection test expects only buttons 3, 1 and 5 on the X server. A middle click, a double click or an upward wheel turn could reach the wrong button unnoticed. The test should also check the buttons these three produce, and where the clicks land.

The test waits for four button releases and compares them with `want_buttons`, which is `{3, 1, 5, 5}`. The two 5s come from the wheel event with a delta of -240. Buttons 2 and 4 appear nowhere in that array, and no expected pair of left presses stands for a double click. A swapped wheel direction for positive deltas, or a middle click sent as another button, would therefore pass here.

I extend this test instead of writing a second one, because it already has the wheel event in `turn` and the loop that compares presses and releases. I add the new events after the existing ones, so indices 0 and 1 used by the position checks keep their meaning. The count 4 is currently repeated in the wait, both size checks and the loop. I declare the expected array before the wait and take the count from it, so the numbers cannot drift apart.

With the present lines, a delta of -240 gives 5, 5 and the test stops there. With the new lines, a delta of 240 follows and must give 4, 4, since one notch is 120 units and the downward turn was a whole number of notches, which should leave no remainder. The middle click must then give one 2 and the double click 1, 1, so nine presses and nine releases are expected in total.

For positions I reuse fractions whose pixels the test already checks: 0.25 gives x 160 and 0.1 gives x 64. This avoids depending on how other fractions are rounded. The middle click therefore has to arrive at 160, and both presses of the double click at 64. The last check in the test looks for a motion at x 320 with the left button held, so I keep the double click away from 320 to ensure that only the drag can satisfy it.

@@ -350,14 +350,22 @@
   MouseEvent turn = mouse_event(MouseEventType::Wheel, 0.5f, 0.5f);
   turn.delta = -240;
   ASSERT_TRUE(input.apply_mouse_event(true, turn, std::nullopt));
-  ASSERT_TRUE(probe_->wait_for_count(ButtonRelease, 4));
+  turn.delta = 240;
+  ASSERT_TRUE(input.apply_mouse_event(true, turn, std::nullopt));
+  ASSERT_TRUE(input.apply_mouse_event(true, mouse_event(MouseEventType::MiddleClick, 0.25f, 0.25f),
+                                      std::nullopt));
+  ASSERT_TRUE(input.apply_mouse_event(true, mouse_event(MouseEventType::DoubleClick, 0.1f, 0.1f),
+                                      std::nullopt));
+  // Right click, drag, two notches down, two up, middle click, double click.
+  const unsigned int want_buttons[] = {3, 1, 5, 5, 4, 4, 2, 1, 1};
+  const std::size_t count = std::size(want_buttons);
+  ASSERT_TRUE(probe_->wait_for_count(ButtonRelease, count));
 
   const auto presses = probe_->take(ButtonPress);
   const auto releases = probe_->take(ButtonRelease);
-  ASSERT_EQ(presses.size(), 4u);
-  ASSERT_EQ(releases.size(), 4u);
-  const unsigned int want_buttons[] = {3, 1, 5, 5};
-  for (std::size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(presses.size(), count);
+  ASSERT_EQ(releases.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(presses[i].button, want_buttons[i]);
     EXPECT_EQ(releases[i].button, want_buttons[i]);
@@ -365,6 +373,9 @@
   EXPECT_EQ(presses[0].x, 160);
   EXPECT_EQ(presses[1].x, 64);
   EXPECT_EQ(releases[1].x, 320) << "the drag ends where the pointer went";
+  EXPECT_EQ(presses[6].x, 160) << "the middle click";
+  EXPECT_EQ(presses[7].x, 64) << "the double click's first press";
+  EXPECT_EQ(presses[8].x, 64) << "the double click's second press";
   const auto motions = probe_->take(MotionNotify);
   EXPECT_TRUE(std::any_of(motions.begin(), motions.end(), [](const Seen& s) {
     return (s.state & Button1Mask) != 0 && s.x == 320;
